The denoise kernel tests compare the vector kernels with the plain functions on random and extreme samples, but nothing in that comparison checks the plain bytes themselves. An arithmetic error shared by every level, or the same stray write into the guard bytes, passes unnoticed. Please have the row and block results on those samples checked against the filters as the kernel header describes them, and have the guard bytes checked for their fill value. Also add hand-computed luma block results for neighbours brighter and darker than the centre, at every level. All existing checks must stay.

The main test fills two targets with 0x5a, runs the plain row into `a` and the level's row into `b`, and asserts that they are equal. It does the same for one block with `c` and `d`. That shows the levels agree with each other. It does not show that the bytes on which they agree are right, because the plain function is both the reference and a piece of code under test.

This matters because the kernel header says that the plain functions define every result. If someone changes the sigma weight in the plain code and carries the change into the vector kernels, every comparison here still holds. On the first pass of the loop the situation is weaker still: the plain level comes first in the feature list, so its table is compared with an identical one.

The guard bytes have the same weakness. They are filled with 0x5a, but they are only ever compared between the two targets. Suppose both functions write a 0 at index `kGuard + w`, one past the end of the row. Then `a` and `b` hold the same wrong byte, and `ASSERT_EQ(a, b)` passes. The guard catches only a stray write that one side makes and the other does not.

I want an expected row that no kernel under test computes directly. The header gives enough detail to write one. A luma neighbour at difference d up to 31 weighs (32 - d)^2 >> 5, and the centre takes the rest of 256. The tail is a 3 x 3 binomial blur, and the outermost one or two columns are copied. Small scalar functions in the test can say exactly that, one sample at a time, with no concern for speed.

The alternative is to store expected bytes for a few fixed inputs. I prefer the model, because the loop already varies width, stride, misalignment and sample pattern, and stored bytes would cover only a sliver of that. Stored bytes would also have to be produced by running the present code, which would merely freeze whatever it does today. A model that reads like the description can be reviewed against the description.

The chroma average needs more care. The header says that it is a fixed 5 x 5 average whose weights sum to 64, but it does not list the weights. I do not want to copy a table out of the implementation, so `MeasureChromaWeights` reads them off the plain block instead. A single 64 in a zero field gives (64 x weight) >> 6, which is the weight itself. The test then requires the 25 weights to sum to 64 and the centre to be 20.

Measuring the weights from the code under test is partly circular, and I accept that for chroma. An error in a single weight shows only if it disturbs the sum or the centre. What the model does establish independently is that the block is one fixed weighted sum, shifted down by 6, in all eight columns and for all three sample patterns. A saturating intermediate or a column with different weights would break that.

The column classes follow from the width. With `border` columns copied at each end, the grouped part is (width - 2 x border) / 8 x 8 columns, and what remains before the right end is binomial. For luma at width 10 that gives 8 grouped columns, 1 to 8, with columns 0 and 9 copied. At width 9 there are no groups, so columns 1 to 7 are blurred. The narrowest rows in the loop, 2 for luma and 4 for chroma, consist only of copied columns, so the model reads no neighbours there.

In the loop, `want` starts as a copy of the 0x5a target and receives the model's samples only between the guards. Asserting that `a` equals `want` therefore checks the plain samples and both guards at once. The existing comparison of `a` with `b` comes first and stays, so the level under test is tied to the same bytes. In the stray-write example above, `want` still holds 0x5a at `kGuard + w`, and the new assertion fails.

The block needs no model call of its own. It runs at `win.row + border` and only where the row has room for a full group, so its eight samples are the first group of the row. I copy those eight from `want` into a third guarded target and compare the plain block with it. This also pins that the block and the row apply the same filter, which no present assertion in the loop states.

A model can contain a mistake too, so I also want a few numbers worked out by hand. One sample of 100 with eight equal neighbours is easy to compute. With neighbours at 105, each weighs 729 >> 5 = 22, and the result is 100 + (880 >> 8) = 103. With neighbours at 90, each weighs 15, the sum is 10800 + 13600 = 24400, and the shift by 8 gives 95. The darker case matters because the final shift rounds down, so the result moves by 5 there, while the same difference upwards moves it by only 4.

The edge of the range deserves its own values. At a difference of 26 the weight is 36 >> 5 = 1, and eight neighbours at 74 give 25392 >> 8 = 99. At 27 the weight is 25 >> 5 = 0, so the result is 100 again. Differences of 31, 100 and 155 also leave 100 untouched. I run each case at each of the eight block columns and at every feature level, so a lane-specific fault in a vector kernel shows up with its column.

The comment at the top of the file should say that the bytes are now also held against the described filters. The model needs `std::abs`, `std::array`, `std::accumulate` and `std::copy_n`, so their standard headers come in. The extra cost is a scalar pass over rows of at most 76 samples, which is small for a test. No kernel or header has to change, since the expectations come from the documented arithmetic.

@@ -1,8 +1,13 @@
-// Every denoise slot at every instruction-set level gives the plain functions' bytes: random and
-// extreme samples, widths around the group sizes, unaligned rows, odd strides, and planes of
-// exactly the bytes a row may read, with guard bytes around the target row.
+// Every denoise slot at every instruction-set level gives the plain functions' bytes, and those
+// are the bytes of the filters as the kernel header describes them: random and extreme samples,
+// widths around the group sizes, unaligned rows, odd strides, and planes of exactly the bytes a
+// row may read, with guard bytes around the target row that must keep their fill value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +18,61 @@
 namespace {
 
 constexpr int kGuard = 32;
+
+// The filters as the kernel header words them, one sample at a time.
+int ModelBinomial(const uint8_t* s, ptrdiff_t stride) {
+  int sum = 0;
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      sum += (2 - std::abs(y)) * (2 - std::abs(x)) * s[y * stride + x];
+  return sum >> 4;
+}
+
+int ModelSigma(const uint8_t* s, ptrdiff_t stride) {
+  int sum = 0, rest = 256;
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x) {
+      const int d = std::abs(s[y * stride + x] - s[0]);
+      if ((x == 0 && y == 0) || d > 31) continue;
+      const int weight = ((32 - d) * (32 - d)) >> 5;
+      sum += weight * s[y * stride + x];
+      rest -= weight;
+    }
+  return (sum + rest * s[0]) >> 8;
+}
+
+using ChromaWeights = std::array<int, 25>;
+
+// A single 64 in a zero field comes out as the weight of its place in the 5 x 5 average.
+ChromaWeights MeasureChromaWeights(qrtDenoiseBlockFn block) {
+  ChromaWeights weights{};
+  for (size_t i = 0; i < weights.size(); ++i) {
+    std::vector<uint8_t> plane(5 * 12);  // eight columns and two on either side
+    plane[i / 5 * 12 + i % 5] = 64;
+    uint8_t out[8];
+    block(plane.data() + 2 * 12 + 2, out, 12);
+    weights[i] = out[0];
+  }
+  return weights;
+}
+
+int ModelAverage(const uint8_t* s, ptrdiff_t stride, const ChromaWeights& weights) {
+  int sum = 0;
+  for (int i = 0; i < 25; ++i)
+    sum += weights[static_cast<size_t>(i)] * s[(i / 5 - 2) * stride + i % 5 - 2];
+  return sum >> 6;
+}
+
+// Column x of a filtered row: copied ends, whole groups of eight, then the binomial tail.
+uint8_t ModelRowSample(const uint8_t* row, ptrdiff_t stride, int width, int x, int border,
+                       const ChromaWeights& weights) {
+  if (x < border || x >= width - border) return row[x];
+  const uint8_t* s = row + x;
+  if (x >= border + (width - 2 * border) / 8 * 8)
+    return static_cast<uint8_t>(ModelBinomial(s, stride));
+  return static_cast<uint8_t>(border == 2 ? ModelAverage(s, stride, weights)
+                                          : ModelSigma(s, stride));
+}
 
 // Rows -border..border around the filtered row, each stride bytes apart, sized so that a read
 // past the last needed byte trips the sanitizer.
@@ -41,6 +101,9 @@
   qrtDenoiseKernels plain;
   qrtInitDenoiseKernels(&plain, 0);
   EXPECT_EQ(plain.luma_row, qrtDenoiseLumaRow_c);
+  const ChromaWeights weights = MeasureChromaWeights(plain.chroma_block);
+  EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 64);
+  EXPECT_EQ(weights[12], 20);  // the centre
   for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
     SCOPED_TRACE(ns_util::qrtCpuLevelName(f));
     qrtDenoiseKernels k;
@@ -57,17 +120,24 @@
           const int misalign = static_cast<int>(rng() % 5);
           const ptrdiff_t stride = w + static_cast<int>(rng() % 7);
           const Window win(w, stride, border, misalign, pattern, rng);
-          std::vector<uint8_t> a(static_cast<size_t>(w + 2 * kGuard), 0x5a), b = a;
+          std::vector<uint8_t> a(static_cast<size_t>(w + 2 * kGuard), 0x5a), b = a, want = a;
+          for (int x = 0; x < w; ++x)
+            want[static_cast<size_t>(kGuard + x)] =
+                ModelRowSample(win.row, stride, w, x, border, weights);
           const qrtDenoiseRowFn* fn = chroma ? crows : rows;
           fn[0](win.row, a.data() + kGuard, stride, w);
           fn[1](win.row, b.data() + kGuard, stride, w);
           ASSERT_EQ(a, b) << (chroma ? "chroma" : "luma") << " row width " << w << " pattern "
                           << pattern;
+          ASSERT_EQ(a, want) << (chroma ? "chroma" : "luma") << " model row width " << w
+                             << " pattern " << pattern;
           if (w >= 8 + 2 * border) {  // one block where the row has room for it
-            std::vector<uint8_t> c(8 + 2 * kGuard, 0x5a), d = c;
+            std::vector<uint8_t> c(8 + 2 * kGuard, 0x5a), d = c, first = c;
+            std::copy_n(want.begin() + kGuard + border, 8, first.begin() + kGuard);
             blocks[0](win.row + border, c.data() + kGuard, stride);
             blocks[1](win.row + border, d.data() + kGuard, stride);
             ASSERT_EQ(c, d) << (chroma ? "chroma" : "luma") << " block";
+            ASSERT_EQ(c, first) << (chroma ? "chroma" : "luma") << " model block";
           }
         }
     }
@@ -123,5 +193,27 @@
   }
 }
 
+// Luma blocks against hand sums: a sample of 100 whose eight neighbours all differ by step gives
+// (8 x weight x (100 + step) + (256 - 8 x weight) x 100) >> 8.
+TEST(DenoiseKernels, SigmaWeightsOfTheLumaBlock) {
+  const struct {
+    int step, expect;
+  } cases[] = {{5, 103},  {20, 102}, {31, 100},  {155, 100},
+               {-10, 95}, {-26, 99}, {-27, 100}, {-100, 100}};
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
+    qrtDenoiseKernels k;
+    qrtInitDenoiseKernels(&k, f);
+    for (const auto& c : cases)
+      for (int column = 0; column < 8; ++column) {
+        std::vector<uint8_t> plane(3 * 10, static_cast<uint8_t>(100 + c.step));
+        plane[static_cast<size_t>(10 + 1 + column)] = 100;
+        uint8_t out[8];
+        k.luma_block(plane.data() + 10 + 1, out, 10);
+        EXPECT_EQ(out[column], c.expect)
+            << ns_util::qrtCpuLevelName(f) << " step " << c.step << " column " << column;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace ns_vpp
